In the CT-e protocol tests, the case about a field spelt in capitals before the real one writes each false field out by hand inside nested replacements, so every tag is typed several times and the pattern is hard to see. State each false field once, by the real field and the false value. The texts read and the checks made must stay the same.

The test builds two texts, a document and a protocol, in which four fields are preceded by a false one whose name is in capitals: `xNome`, `vTPrest`, `cStat` and `nProt`. Each is a `rtl::ReplaceAll` whose replacement spells the false element in full and then repeats the real field. For `vTPrest` the tag name appears six times in the two arguments, counting both spellings. A slip in one of the capital tags would leave a malformed element or a false field of another name, and in the nested calls such a slip is easy to overlook.

All four replacements follow one rule: find the real field, and put before it the same name in capitals with a wrong value. I put that rule in a small local function, `WithFalseFieldBefore`, which takes the text, the real field and the false value. It gets the name from the field's start tag and capitalises it with `rtl::UpperCase`, so the two spellings cannot drift apart. I considered passing the name and the value as separate arguments, but the `name` variable already holds a whole element, and the `nProt` replacement matches only the start tag and the number. Taking the field as it is written serves both forms and keeps exactly what is matched today.

For `<vTPrest>221.19</vTPrest>` with the false value `1.00`, the present replacement gives `<VTPREST>1.00</VTPREST><vTPrest>221.19</vTPrest>`. The function takes `vTPrest` from between the first two angle brackets, capitalises it and produces the same characters. For `nProt` the field passed is the start tag followed by `kProtocolNumber`, without an end tag. The result is `<NPROT>999</NPROT>` followed by that same start, and the rest of the real element stays where it is in the text.

The status is the one field that needs two steps, because its real value changes as well. Today one replacement turns `<cStat>100</cStat>` into a false status of 100 followed by a real one of 101. I first make the real status 101 and then put the false 100 before it, which gives the same `<CSTAT>100</CSTAT><cStat>101</cStat>`. This assumes that the sample's protocol holds no status of 101 of its own, which is very probably so for an authorised document. Both steps have to stay inside `cancelled`. If the false status were added only later, `protocol` would differ from `cancelled` even when the `nProt` replacement matched nothing, and `ASSERT_NE(protocol, cancelled)` would lose its meaning.

The function belongs in this file, next to the test that uses it, and nothing else has to change: `rtl::UpperCase` is declared in the same header as `rtl::ReplaceAll`, and it maps ASCII letters, which is all these tag names contain. Both `ASSERT_NE` lines stay as they are. No new case is needed, since the existing test already pins the behaviour: it reads both texts in each order and expects the real values, beginning with a status of 101.

@@ -80,6 +80,14 @@
     vxtest::ExpectEachDocumentGetsItsProtocol<TOrqaCTe, TCTe, TCTeR>(cases, Summary);
 }
 
+// The text with a false field put before each `field` (its start tag and its
+// value, with or without its end tag): the same name in capitals, holding
+// `falseValue`.
+std::string WithFalseFieldBefore(const std::string& text, const std::string& field, const std::string& falseValue) {
+    const std::string capitals = rtl::UpperCase(field.substr(1, field.find('>') - 1));
+    return rtl::ReplaceAll(text, field, "<" + capitals + ">" + falseValue + "</" + capitals + ">" + field);
+}
+
 // Field names are read in any letter case, but a field spelt exactly wins
 // over one spelt otherwise that stands before it: a cancelled CT-e with an
 // upper-case status of 100 before its own prints as cancelled, and a name,
@@ -88,13 +96,12 @@
     VX_SKIP_WITHOUT_SHARED();
     const vxtest::ProtocolPieces p = SamplePieces();
     const std::string name = "<xNome>FANTASMA TRANSPORTES LTDA</xNome>";
-    const std::string cancelled =
-        rtl::ReplaceAll(p.prot, "<cStat>100</cStat>", "<CSTAT>100</CSTAT><cStat>101</cStat>");
-    const std::string document = rtl::ReplaceAll(
-        rtl::ReplaceAll(p.document, name, "<XNOME>FALSO</XNOME>" + name), "<vTPrest>221.19</vTPrest>",
-        "<VTPREST>1.00</VTPREST><vTPrest>221.19</vTPrest>");
-    const std::string protocol = rtl::ReplaceAll(cancelled, std::string("<nProt>") + kProtocolNumber,
-                                                 "<NPROT>999</NPROT><nProt>" + std::string(kProtocolNumber));
+    const std::string cancelled = WithFalseFieldBefore(
+        rtl::ReplaceAll(p.prot, "<cStat>100</cStat>", "<cStat>101</cStat>"), "<cStat>101</cStat>", "100");
+    const std::string document =
+        WithFalseFieldBefore(WithFalseFieldBefore(p.document, name, "FALSO"), "<vTPrest>221.19</vTPrest>", "1.00");
+    const std::string protocol =
+        WithFalseFieldBefore(cancelled, std::string("<nProt>") + kProtocolNumber, "999");
     ASSERT_NE(document, p.document);
     ASSERT_NE(protocol, cancelled);
     vxtest::ExpectEachOrderReads<TOrqaCTe>(p, document, protocol, [](const TCTe& cte) {
